The StrToInt fuzz target leaves the conversion's limits largely to chance. Its round trips only use values that fit in 32 bits, and the only hexadecimal prefix they try is "$". For other texts it only checks that StrToInt and the reference agree, so a mistake shared by both passes. Make inputs of six bytes or more also exercise signed, prefixed and zero-padded numbers around the 32-bit and 64-bit limits. Judge them by a result known independently of the reference, including rejection when something follows the digits. The hexadecimal round trip should cover each accepted prefix.

The target makes two kinds of check today. compare hands a text to StrToInt and to reference and fails when the two differ. The round trip takes the first four bytes as a qint32, writes it out in decimal and in hexadecimal, and requires StrToInt to return the same value. Both are sound, but they leave a gap between them, and the limits of the conversion lie in that gap.

The weakness of compare is that agreement is its only criterion. The opening comment says that reference is deliberately written the other way round, which makes a shared slip less likely, but both functions still implement the same reading of the same rules. If both accepted 2147483648, or both rejected -2147483648, compare would be satisfied. Nothing in the target states the right answer for such a text independently.

The round trip does state an answer, but only for values that already fit. QString::number(v) on a qint32 cannot produce a number outside the signed range, and a quint32 in base 16 has at most eight digits. So the round trip never expects a rejection. It also writes the hexadecimal form only after "$", although the conversion accepts "x" and "0x" with the x in either case.

A text at a limit can of course arrive through the raw bytes. However, the fuzzer would have to assemble ten particular decimal digits, perhaps behind a sign and a run of zeros. Coverage feedback probably helps little there, because neighbouring numbers are likely to take the same branches. I prefer to lead the fuzzer to the limits directly.

My approach is to compose a text from its parts and derive the expected result from the number, never from the text. A Spelling holds the prefix, the sign, the count of spaces and the count of leading zeros. spell writes the text, and expected computes the answer from the same Spelling and a quint64 magnitude. Because expected parses nothing, it cannot repeat a parsing mistake made by StrToInt or reference.

The magnitude is one of four edges plus a signed byte. The edges are 0, 2^31, 2^32 and 2^63, so the offset of -128 to 127 covers both sides of the signed and unsigned 32-bit limits and of the 64-bit sign bit. A negative offset from 0 wraps in unsigned arithmetic and gives a number just below 2^64, which is a useful oversized case, so I keep it and say so in a comment. A fully random 64-bit magnitude would be simpler, but nearly all such values are far too large and would say little about an off-by-one check.

The two bases need different rules in expected. A decimal magnitude may reach 2^31 with a minus sign, but only 2^31 - 1 without one. A hexadecimal magnitude may reach 2^32 - 1 with either sign and is then taken as a 32-bit pattern, negated modulo 2^32 after a minus. I do that negation in quint32, so that negating the pattern 0x80000000 overflows no signed type.

Take the six bytes 00 02 00 00 01 00. At present they form a text that begins with a NUL character, and on a little-endian machine the round trip tries the value 512, nowhere near a limit. With the composed check they also select decimal, a minus sign, no spaces, no zeros, the edge 2^31 and offset 0. The text is "-2147483648" and the expected result is -2147483648. Changing the second byte to 00 removes the sign, and "2147483648" must then give no value.

Take 05 02 00 08 02 ff as a second case. These bytes select the prefix "0X", a minus sign, eight leading zeros and the magnitude 4294967295. The text is "-0X00000000ffffffff", and the expected result is 1, because negating the pattern with all 32 bits set gives 1. It combines a sign, padding and the largest pattern, where a check that counted digits without skipping zeros would go wrong. The zero count goes up to 23, which exceeds the significant digits of any 64-bit number in either base.

Every composed text is also tried with one more character at its end: a space, a plus sign, the letter g or the Arabic-Indic digit one. None of these is a digit in either base under the documented rules, and nothing may follow the digits, so each longer text must give no value. I leave out letters such as a, which would simply be another digit after a hexadecimal prefix. The last character matters because a digit test based on Unicode properties would accept it.

To avoid converting each text again, compare returns the value it got from StrToInt. It still fails first when StrToInt and reference disagree, so by the time its result is measured against expected, both have given that result. A failure of the new check therefore means that both share a mistake, or that expected itself is wrong. The two existing calls with the decoded bytes can ignore the return value.

The round trip keeps its decimal check and its "$" form, and loops over HexPrefixes for the others. For v equal to -16 it tries only "$fffffff0" today, and it will also try the same digits after x, X, 0x and 0X. Inputs shorter than six bytes skip the composed check, so existing inputs of any length remain usable. The cost is five more compare calls per longer input and four more conversions in the round trip, which is acceptable for texts this short. Since this is itself a test, what it should pin down is exactly these limits, and a short fuzzing run still has to confirm that StrToInt meets them.

@@ -1,6 +1,8 @@
 // StrToInt against a reference written the other way round: the significant
 // digits are counted first and the number is built in 64-bit arithmetic only
 // when it can fit, so an overflow check that is off by one shows up.
+// Texts composed from their parts are checked as well: what they must read as
+// is known from the number itself and does not depend on the reference.
 
 #include "FuzzSupport.h"
 #include "settings/IntConvert.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 using namespace kalvora;
@@ -16,6 +19,22 @@
 using kalvora::fuzz::visible;
 
 namespace {
+
+// What may stand before hexadecimal digits, and before any number.
+constexpr const char *HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr const char *Signs[] = {"", "+", "-"};
+
+// Where a conversion is likely to go wrong: at zero, at the ends of the signed
+// and the unsigned 32-bit range, and at the sign bit of 64-bit arithmetic.
+constexpr quint64 Edges[] = {0, quint64(1) << 31, quint64(1) << 32, quint64(1) << 63};
+
+// How a number is written, apart from its digits; no prefix means decimal.
+struct Spelling {
+    const char *prefix = "";
+    const char *sign = "";
+    int spaces = 0;
+    int zeros = 0;
+};
 
 std::optional<qint32> reference(QStringView s)
 {
@@ -82,12 +101,58 @@
     return v ? QByteArray::number(*v) : QByteArray("none");
 }
 
-void compare(QStringView text)
+// Returns the result that StrToInt and the reference agree on.
+std::optional<qint32> compare(QStringView text)
 {
     const std::optional<qint32> got = StrToInt(text);
     const std::optional<qint32> want = reference(text);
     check(got == want, "StrToInt differs from the reference",
           "text \"" + visible(text) + "\": StrToInt " + show(got) + ", reference " + show(want));
+    return got;
+}
+
+QString spell(const Spelling &how, quint64 magnitude)
+{
+    return QString(how.spaces, u' ') + QLatin1String(how.sign) + QLatin1String(how.prefix)
+        + QString(how.zeros, u'0') + QString::number(magnitude, *how.prefix ? 16 : 10);
+}
+
+// What the spelled number must read as, worked out without parsing the text.
+std::optional<qint32> expected(const Spelling &how, quint64 magnitude)
+{
+    const bool negative = *how.sign == '-';
+    if (*how.prefix) {
+        if (magnitude > UINT32_MAX)
+            return std::nullopt;
+        const quint32 pattern = quint32(magnitude);
+        return qint32(negative ? 0u - pattern : pattern);
+    }
+    if (magnitude > (negative ? quint64(1) << 31 : quint64(INT32_MAX)))
+        return std::nullopt;
+    return qint32(negative ? -qint64(magnitude) : qint64(magnitude));
+}
+
+// Composes a number near one of the edges; each of the six bytes makes one choice.
+void compareComposed(const uint8_t *choice)
+{
+    Spelling how;
+    const size_t form = choice[0] % (std::size(HexPrefixes) + 1);
+    if (form > 0)
+        how.prefix = HexPrefixes[form - 1];
+    how.sign = Signs[choice[1] % std::size(Signs)];
+    how.spaces = choice[2] % 4;
+    how.zeros = choice[3] % 24;
+    // A step back from zero wraps to the top of the 64-bit range.
+    const quint64 magnitude = Edges[choice[4] % std::size(Edges)] + quint64(qint8(choice[5]));
+    const QString text = spell(how, magnitude);
+    const std::optional<qint32> want = expected(how, magnitude);
+    check(compare(text) == want, "a composed number reads as something else",
+          "text \"" + visible(text) + "\": expected " + show(want));
+    // Nothing may follow the digits, not even a digit of another script.
+    for (const char16_t tail : {u' ', u'+', u'g', u'\u0661'}) {
+        const QString longer = text + QChar(tail);
+        check(!compare(longer), "a number with a character after it is accepted", visible(longer));
+    }
 }
 
 } // namespace
@@ -100,14 +165,19 @@
     compare(QString::fromUtf8(bytes));
     compare(QString::fromLatin1(bytes));
 
-    // Every 32-bit value written back in decimal and in hexadecimal reads as itself.
+    // Every 32-bit value written back in decimal and in hexadecimal, after each
+    // of the prefixes, reads as itself.
     if (size >= 4) {
         qint32 v;
         std::memcpy(&v, data, 4);
         const auto number = QString::number(v);
         check(StrToInt(number) == v, "a decimal number does not read back", number.toLatin1());
-        const QString hex = u'$' + QString::number(quint32(v), 16);
-        check(StrToInt(hex) == v, "a hexadecimal pattern does not read back", hex.toLatin1());
+        for (const char *prefix : HexPrefixes) {
+            const QString hex = spell(Spelling{prefix}, quint32(v));
+            check(StrToInt(hex) == v, "a hexadecimal pattern does not read back", hex.toLatin1());
+        }
     }
+    if (size >= 6)
+        compareComposed(data);
     return 0;
 }
